The sequencer capture tests mostly check how many messages were recorded, not which ones. A capture path that swapped two messages, repeated one in place of another, or filed one under the wrong input would still satisfy a pure count. The traffic tests should compare the recorded history with what was sent: content, order and source port. Two situations also need cases of their own: several inputs sending interleaved, and an engine that is busy on and off while messages arrive. The idle test should also show that its quiet inputs still capture afterwards.

The weakness I want to close is that these tests mostly judge the capture path by `stats().total`. A total says how many events were recorded, and nothing about their bytes, their order or the port they are filed under. For a path that hands messages from a reader thread to an engine under a lock, a swapped pair or a wrong source is as real a fault as a lost message.

The means to do better are already in the file. `numbered` puts a 14-bit counter into a controller message and `number_of` reads it back. Only the disconnect case uses that on the recorded side, with a loop written inline. The other cases that send a counter never look at it afterwards.

So I want two checks that any case can use. `is_run` demands an exact run: `count` messages starting at `first`, each once and in order. `moves_forward` allows gaps but no repeat and no step back, with the same rule as the inline loop, a step from 1 to below 0x2000 modulo 0x4000. Both are needed, because a case in which the kernel drops messages cannot promise an exact run.

Both return `::testing::AssertionResult` instead of containing expectations themselves. That way a failure prints the offending event, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the forked child, whose standard error is a full pipe, can use the same check as a plain condition. The leading `::` matters: inside `qvr`, the name `testing` also denotes the project's own `qvr::testing` namespace, which holds `LogCapture`.

As an example, take an exact run from 0 in which messages 3 and 4 are recorded in swapped order. The total is unchanged, so a check on the total passes. `is_run` stops at index 3, where it finds `b0 04 00` instead of `b0 03 00`, and names the event's sequence number. If the last message is missing instead, every compared position matches and the function reports the differing sizes.

In the overrun case the ten later messages are currently `numbered(0)` to `numbered(9)`, numbers that the flood has already used. Their arrival is proved by the count alone. If they continue at `kSent`, they carry 3000 to 3009, the first being `B0 38 17`, and no earlier message has those bytes. I then require that the history is as long as the total, that it only moves forward, and that its last ten events are exactly that run.

I deliberately claim nothing about which part of the flood survives the overrun. When a sequencer client's input queue overflows, the kernel may discard what was queued as well, so possibly very little of the first 3000 is recorded. `moves_forward` holds for an empty or sparse prefix, and the existing accounting of `total` plus `dropped` still covers the quantity.

The child with the full pipe has the same problem in a smaller form. After reconnecting it sends `numbered(1)`, which repeats a message from its first run. With `numbered(2000)`, which is `B0 50 0F`, the whole history becomes one run of 2001 messages across the disconnect, and a single `is_run` covers it. A mismatch needs its own exit code, so 18 joins the list in the parent's message.

In the disconnect case the inline loop gives way to `moves_forward`, and I also compare the history's length with `after.total`, so that the two views of what was recorded must agree. I use `EXPECT_` there. The flood thread is joined only after the loop, and a fatal assertion that returns from the test while that thread is still joinable ends the whole process instead of reporting a failure. The conditions are no weaker, and `moves_forward` copes with fewer than two events.

The one-millisecond case measures the gap between two events without checking that they are the note-on and the note-off it sent, in that order. Comparing `raw` of both settles that. In the vanished-port case, the announcements and the lookup count show that the dropped copies are cheap, and an exact run of 300 from `kThrough` shows that the messages themselves come through intact.

The idle case has a subtler hole. It expects six threads and no context switches, and inputs that had stopped listening while their threads slept on would satisfy that too. After the measurement I therefore send one message through each of the five inputs and look for it under its own port. The sending has to come after the second reading of the switch counts, otherwise the traffic itself would count as wake-ups.

That requires a peer to speak as a device does, to whoever subscribed to its port. `Peer::send` takes a destination address, and the sequencer has a reserved one for subscribers, so a small `emit` that builds it from `SND_SEQ_ADDRESS_SUBSCRIBERS` and `SND_SEQ_ADDRESS_UNKNOWN` is enough. Sending straight to the engine's capture port would be the alternative, but it bypasses the subscription that connecting an input sets up, and that is the very thing to test.

Two situations deserve cases of their own. In the first, four inputs send in turn, each from its own range of a thousand numbers, so a message filed under the wrong port breaks that port's run. I assert order only within a port, because the messages of different inputs pass through separate channels and their relative order is not something I want to fix. The 400 messages stay well below the 2000 events that the overrun case gives for the kernel's queue.

In the second, the engine's lock is held while 50 messages arrive, then released while 50 more follow, twenty times over. Messages then alternate between waiting in the ingest channel and being recorded directly by the reader, and this handover is where an order fault would most likely appear. `IngestChannel` promises that older messages in the ring come first, so an exact run of 2000 is the right expectation. The 10 ms pause under the lock gives the reader time to find the engine busy; if it does not on some round, the case still passes, it merely exercises less.

@@ -4,7 +4,8 @@
 // once had: losses reported as none, a reader stopped by its own diagnostics,
 // a client per message for a route to a missing port, loops through loopback
 // pairs, batches lost at a disconnect, one time for a whole batch, wake-ups
-// while idle.
+// while idle. The traffic cases hold the recorded history against the messages
+// sent (content, order, source port), not only their number.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,68 @@
 }
 unsigned number_of(const Bytes& raw) {
   return static_cast<unsigned>(raw[1]) | static_cast<unsigned>(raw[2]) << 7;
+}
+
+// The id of a peer's port 0.
+PortId port_of(const Peer& peer) {
+  return std::to_string(peer.client()) + ":0";
+}
+
+// Sends a message from the peer's port to whoever subscribed to it, as a
+// device does.
+void emit(Peer& peer, const Bytes& bytes) {
+  static const std::string subscribers = std::to_string(SND_SEQ_ADDRESS_SUBSCRIBERS) + ":" +
+                                         std::to_string(SND_SEQ_ADDRESS_UNKNOWN);
+  peer.send(subscribers, bytes);
+}
+
+// The recorded events, oldest first.
+std::vector<EventDto> recorded(EngineService& engine) {
+  return engine.last_events(0, 100000);
+}
+// Those of them that came from `source`.
+std::vector<EventDto> recorded_from(EngineService& engine, const PortId& source) {
+  std::vector<EventDto> events = recorded(engine);
+  std::erase_if(events, [&](const EventDto& e) { return e.source != source; });
+  return events;
+}
+
+// Whether `events` are exactly the `count` numbered messages from `first` on,
+// each once and in order.
+::testing::AssertionResult is_run(const std::vector<EventDto>& events, unsigned first,
+                                  size_t count) {
+  for (size_t k = 0; k < events.size() && k < count; ++k) {
+    const Bytes want = numbered(first + static_cast<unsigned>(k));
+    if (events[k].raw != want) {
+      return ::testing::AssertionFailure() << "event " << events[k].seq << " is "
+                                           << test::hex(events[k].raw) << " instead of "
+                                           << test::hex(want);
+    }
+  }
+  if (events.size() != count) {
+    return ::testing::AssertionFailure() << events.size() << " events instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `events` are numbered messages whose counter (14 bits, it may wrap)
+// only moves forward: gaps are allowed, a repeated or older message is not.
+::testing::AssertionResult moves_forward(const std::vector<EventDto>& events) {
+  for (size_t k = 0; k < events.size(); ++k) {
+    const Bytes& raw = events[k].raw;
+    if (raw.size() != 3 || raw[0] != 0xB0) {
+      return ::testing::AssertionFailure()
+             << "event " << events[k].seq << " is no numbered message: " << test::hex(raw);
+    }
+    if (k == 0) continue;
+    const unsigned before = number_of(events[k - 1].raw);
+    const unsigned step = (number_of(raw) - before) & 0x3FFF;
+    if (step == 0 || step >= 0x2000) {
+      return ::testing::AssertionFailure() << "event " << events[k].seq << " has number "
+                                           << number_of(raw) << " after " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SeqCapture : public ::testing::Test {
@@ -90,8 +153,13 @@
   EXPECT_GE(s.dropped, kSent - 2000);
   EXPECT_EQ(total, s.total);
   // Capture goes on afterwards.
-  for (unsigned i = 0; i < 10; ++i) peer.send(kThrough, numbered(i));
+  for (unsigned i = 0; i < 10; ++i) peer.send(kThrough, numbered(kSent + i));
   EXPECT_EQ(settled_total(kSent + 10), s.total + 10);
+  // Whatever survived the overrun is in order, and the later ten follow it.
+  const auto events = recorded(*svc);
+  ASSERT_EQ(events.size(), s.total + 10);
+  EXPECT_TRUE(moves_forward(events));
+  EXPECT_TRUE(is_run({events.end() - 10, events.end()}, kSent, 10));
 }
 
 // With the per-message diagnostic switched on and standard error a pipe that
@@ -129,8 +197,10 @@
       while (read(fds[0], buf, sizeof buf) > 0) {
       }
       if (!engine.connect_input(kThrough)) _exit(15);
-      peer.send(kThrough, numbered(1));
+      peer.send(kThrough, numbered(2000));
       if (!wait_for([&] { return engine.stats().total == 2001; }, 20s)) _exit(16);
+      // One unbroken run, across the disconnect too.
+      if (!is_run(recorded(engine), 0, 2001)) _exit(18);
       std::string text;
       wait_for(
           [&] {
@@ -156,7 +226,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "child step failed (12 connect, 13 capture incomplete, 14 disconnect, 15-16 reconnect, "
-         "17 no diagnostic line with room in the pipe)";
+         "17 no diagnostic line with room in the pipe, 18 recorded other than what was sent)";
 }
 
 // A route to a port that is gone: the copies are dropped without opening a
@@ -193,6 +263,8 @@
     EXPECT_EQ(text.find(what), std::string::npos) << what << " seen:\n" << text;
   }
   EXPECT_LE(alsa->target_lookups() - lookups, 1 + static_cast<uint64_t>(seconds)) << seconds;
+  // Only the copies are dropped: the messages themselves are all recorded.
+  EXPECT_TRUE(is_run(recorded_from(*svc, kThrough), 0, 300));
 }
 
 // A loopback pair carries what reaches its destination side out of its source
@@ -218,6 +290,46 @@
   for (const PortInfoDto& p : svc->list_output_ports()) EXPECT_NE(p.id, own[0]) << p.name;
   EXPECT_FALSE(svc->connect_output(own[0]));
   ASSERT_TRUE(svc->remove_loopback(src));
+}
+
+// Messages of several inputs that arrive interleaved are each recorded under
+// the port they came from, complete and in that port's order.
+TEST_F(SeqCapture, InterleavedInputsKeepTheirSourceAndOrder) {
+  constexpr unsigned kSources = 4;
+  constexpr unsigned kEach = 100;  // 400 in all: well within the kernel's queue
+  std::vector<std::unique_ptr<Peer>> sources;
+  for (unsigned k = 0; k < kSources; ++k) {
+    sources.push_back(std::make_unique<Peer>(("qvr-test-mix-" + std::to_string(k)).c_str()));
+    ASSERT_TRUE(svc->connect_input(port_of(*sources.back())));
+  }
+  // Every source counts in a range of its own, so that a message filed under
+  // the wrong port shows.
+  for (unsigned i = 0; i < kEach; ++i) {
+    for (unsigned k = 0; k < kSources; ++k) emit(*sources[k], numbered(1000 * k + i));
+  }
+  EXPECT_EQ(settled_total(kSources * kEach), kSources * kEach);
+  for (unsigned k = 0; k < kSources; ++k) {
+    const PortId port = port_of(*sources[k]);
+    EXPECT_TRUE(is_run(recorded_from(*svc, port), 1000 * k, kEach)) << "from " << port;
+  }
+}
+
+// While the engine is busy messages wait in the input's channel; once it is
+// free they are recorded before those that arrive later.
+TEST_F(SeqCapture, OrderHoldsWhileTheEngineIsBusyOnAndOff) {
+  ASSERT_TRUE(svc->connect_input(kThrough));
+  Peer peer;
+  unsigned next = 0;
+  for (int round = 0; round < 20; ++round) {
+    svc->with_engine([&](Engine&) {
+      for (int i = 0; i < 50; ++i) peer.send(kThrough, numbered(next++));
+      std::this_thread::sleep_for(10ms);  // the reader finds the engine busy
+      return 0;
+    });
+    for (int i = 0; i < 50; ++i) peer.send(kThrough, numbered(next++));
+  }
+  EXPECT_EQ(settled_total(next), next);
+  EXPECT_TRUE(is_run(recorded(*svc), 0, next));
 }
 
 // Messages the input handed over before a disconnect are all recorded, in
@@ -247,13 +359,12 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(svc->stats().total, after.total) << "recorded after the disconnect";
     // In order: the counter only moves forward (a message the kernel had to
-    // drop under load would leave a gap, counted in `dropped`).
-    const auto events = svc->last_events(0, 100000);
-    ASSERT_GE(events.size(), 2u);
-    for (size_t k = 1; k < events.size(); ++k) {
-      const unsigned step = (number_of(events[k].raw) - number_of(events[k - 1].raw)) & 0x3FFF;
-      ASSERT_TRUE(step >= 1 && step < 0x2000) << "round " << round << " at " << events[k].seq;
-    }
+    // drop under load would leave a gap, counted in `dropped`). No fatal
+    // checks here: the flood has still to be joined.
+    const auto events = recorded(*svc);
+    EXPECT_EQ(events.size(), after.total) << "round " << round;
+    EXPECT_GE(events.size(), 2u);
+    EXPECT_TRUE(moves_forward(events)) << "round " << round;
   }
   stop = true;
   flood.join();
@@ -283,6 +394,8 @@
     ASSERT_TRUE(wait_for([&] { return svc->last_events(0, 10).size() >= 2; }));
     const auto events = svc->last_events(0, 10);
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].raw, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(events[1].raw, (Bytes{0x80, 0x3C, 0x00}));
     // The sequencer stamps each message inside its send call.
     const double low = static_cast<double>(b0 - a1) / 1e6;
     const double high = static_cast<double>(b1 - a0) / 1e6;
@@ -299,7 +412,7 @@
   std::vector<std::unique_ptr<Peer>> sources;
   for (int k = 0; k < 4; ++k) {
     sources.push_back(std::make_unique<Peer>(("qvr-test-idle-" + std::to_string(k)).c_str()));
-    ASSERT_TRUE(svc->connect_input(std::to_string(sources.back()->client()) + ":0"));
+    ASSERT_TRUE(svc->connect_input(port_of(*sources.back())));
   }
   ASSERT_TRUE(svc->connect_input(kThrough));
   const auto lb = svc->create_loopback("QVR Loop I");
@@ -323,6 +436,16 @@
   for (const auto& [tid, n] : after) woken += n - (before.contains(tid) ? before.at(tid) : 0);
   EXPECT_EQ(after.size(), 6u);  // the reader and five capture threads
   EXPECT_EQ(woken, 0u) << after.size() << " threads";
+  // Asleep, not deaf: a message through each of the five inputs is recorded
+  // under its port.
+  for (unsigned k = 0; k < 4; ++k) emit(*sources[k], numbered(k));
+  sources[0]->send(kThrough, numbered(4));
+  EXPECT_EQ(settled_total(5), 5u);
+  for (unsigned k = 0; k < 4; ++k) {
+    const PortId port = port_of(*sources[k]);
+    EXPECT_TRUE(is_run(recorded_from(*svc, port), k, 1)) << "from " << port;
+  }
+  EXPECT_TRUE(is_run(recorded_from(*svc, kThrough), 4, 1));
 }
 
 }  // namespace
